AmbisonicEncoder loses audio when a block is longer than the maximum announced in prepareToPlay. Only the samples that fit the prepared size are encoded, and the rest of the block comes out as silence on every channel, although the input carried signal there. The announced maximum is an expectation that hosts can exceed, so this can cause audible dropouts. Blocks longer than the prepared size should be encoded completely, with the same gains from start to end and no allocation while processing. Output for blocks within the prepared size, and silence from an unprepared encoder, must stay as they are.

The cause is the way processBlock picks its length. It takes numSamples as the smaller of buffer.getNumSamples() and workBuffer.getNumSamples(), and prepareToPlay sizes the work buffer with maximumBlockSize. The mixing loop and the final copy both use numSamples, yet buffer.clear() between them wipes the whole buffer. When the block is longer than the work buffer, the samples past numSamples are therefore never encoded, and their input is erased. The limit does protect the work buffer from an overrun, but it pays for that with silence.

Take an encoder prepared with a maximumBlockSize of 256 and a block of 600 samples. Today numSamples is 256, so samples 0 to 255 are encoded and samples 256 to 599 are zero on every channel. Suppose only input j carries a constant 1.0 and its gain for channel k is 0.5. Channel k then reads 0.5 at sample 255 and 0 at sample 300. What I want is 0.5 at both, because nothing about the direction or the input changes in the middle of the block.

I will encode the block in consecutive pieces that each fit the work buffer. For the 600-sample block, the pieces start at 0, 256 and 512 and hold 256, 256 and 88 samples. Sample 300 falls into the second piece and gets 0.5. A block of 100 samples gives a single piece that starts at 0 and holds 100 samples, so the arithmetic and the result match today's. The channel counts do not depend on the sample position, so they can still be worked out once, before the first piece.

The obvious alternative is to grow the work buffer inside processBlock when a longer block arrives. That could allocate on the audio thread, which is exactly what sizing the buffer in prepareToPlay avoids. Another option is to wrap each piece in a juce::AudioBuffer that refers to the caller's channels and call processBlock again. Such a buffer keeps its channel pointers inside itself only for small channel counts, as far as I know, and a seventh-order stream has 64 channels, so it would probably allocate too. Passing an offset to the existing buffer calls needs neither.

The clearing step needs the most care. Input and output share the same buffer, and the input of the later pieces is still unread when the first piece is written back. A full buffer.clear() inside the loop would erase that input, and everything after the first piece would be silent again. Each pass must therefore clear only its own range, from start for numSamples samples, and only after its inputs have been mixed. Since the pieces cover the block without gaps, every sample of every channel is still cleared once, including channels past outChannels. The work buffer holds one piece at a time and can be cleared completely on each pass.

A work buffer with no samples needs its own path. Today numSamples is then 0 and the output is silence. With pieces, a step of 0 would never advance the loop, so I check for it first, clear the buffer and return, which keeps the present result. An empty block simply runs no pass at all.

Two comments should change along with the logic. The description at the top speaks of copying back over the cleared buffer, which no longer fits once clearing happens piece by piece, so it should mention the pieces. Next to workBuffer.setSize, it helps to say that maximumBlockSize is an expectation and that processBlock splits longer blocks, so that nobody later treats it as a hard limit.

The encoder's tests already prepare it with a fixed block size, so a good new case sends a block of more than twice that size which is not a multiple of it. It should use input that varies over time, and compare each sample with the sum of inputs times gains, particularly on both sides of each piece boundary. That catches a wrong offset as well as input that is cleared too early. A second case should confirm that an encoder that was never prepared still outputs silence and returns.

@@ -2,8 +2,9 @@
  * Builds one row of spherical-harmonic gains per cube corner whenever a bus layout is applied,
  * then mixes the inputs through those gains in processBlock. Each ambisonic channel k is the sum,
  * over inputs j, of input j times gains[k] of entry j; it is accumulated in a work buffer and
- * copied back over the cleared buffer. The order set by setAmbisonicOrder only limits how many of
- * the computed channels are used, while the gains themselves follow the bus order.
+ * copied back over the cleared samples. A block longer than the work buffer is encoded in pieces
+ * that fit it. The order set by setAmbisonicOrder only limits how many of the computed channels are
+ * used, while the gains themselves follow the bus order.
  */
 #include "dsp/ambisonics/AmbisonicEncoder.h"
 
@@ -33,6 +34,7 @@
     // The bus order's channel count comes from the gains of the last applied layout, so it can
     // exceed the count for the current order.
     const int channels = std::max(static_cast<int>(getChannelCountForOrder(order)), computedChannelCount());
+    // maximumBlockSize is only what the host expects to send; processBlock splits longer blocks.
     workBuffer.setSize(channels, maximumBlockSize);
 }
 
@@ -47,7 +49,14 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = std::min(buffer.getNumSamples(), workBuffer.getNumSamples());
+    const int totalSamples = buffer.getNumSamples();
+    const int pieceSize = workBuffer.getNumSamples();
+    // Without a prepared work buffer nothing can be encoded, so the output is silence.
+    if (pieceSize <= 0)
+    {
+        buffer.clear();
+        return;
+    }
     const int outChannels =
         std::min({workBuffer.getNumChannels(), getTotalNumOutputChannels(), buffer.getNumChannels()});
     // The current order's count, capped by the gains that exist; e.g. order 3 (16 channels) with
@@ -58,24 +67,30 @@
     const int inChannels = std::min(
         {getTotalNumInputChannels(), buffer.getNumChannels(), static_cast<int>(directions->infos.size())});
 
-    // One ambisonic channel at a time, so its sum stays in cache while the eight inputs stream past.
-    workBuffer.clear();
-    for (int k = 0; k < encodedChannels; ++k)
+    for (int start = 0; start < totalSamples; start += pieceSize)
     {
-        float* encoded = workBuffer.getWritePointer(k);
-        for (int j = 0; j < inChannels; ++j)
+        const int numSamples = std::min(pieceSize, totalSamples - start);
+
+        // One ambisonic channel at a time, so its sum stays in cache while the eight inputs stream past.
+        workBuffer.clear();
+        for (int k = 0; k < encodedChannels; ++k)
         {
-            const auto gain =
-                directions->infos[static_cast<std::size_t>(j)]->gains[static_cast<std::size_t>(k)];
-            juce::FloatVectorOperations::addWithMultiply(encoded, buffer.getReadPointer(j),
-                                                         static_cast<float>(gain), numSamples);
+            float* encoded = workBuffer.getWritePointer(k);
+            for (int j = 0; j < inChannels; ++j)
+            {
+                const auto gain =
+                    directions->infos[static_cast<std::size_t>(j)]->gains[static_cast<std::size_t>(k)];
+                juce::FloatVectorOperations::addWithMultiply(encoded, buffer.getReadPointer(j, start),
+                                                             static_cast<float>(gain), numSamples);
+            }
         }
+
+        // Only this piece is cleared, since the samples after it are input still to be read. Output
+        // channels past encodedChannels receive zeros from the cleared work buffer.
+        buffer.clear(start, numSamples);
+        for (int k = 0; k < outChannels; ++k)
+            buffer.copyFrom(k, start, workBuffer, k, 0, numSamples);
     }
-
-    // Output channels past encodedChannels receive zeros from the cleared work buffer.
-    buffer.clear();
-    for (int k = 0; k < outChannels; ++k)
-        buffer.copyFrom(k, 0, workBuffer, k, 0, numSamples);
 }
 
 bool AmbisonicEncoder::isBusesLayoutSupported(const BusesLayout& layouts) const
